The OpImplement test covers two subjects in one body: the data members of the generated table, and the calls through its entries. A failed assertion on the table therefore ends the test before any wrapper has run. The calls are also hard to read, because the same pointer casts are spelled out again for every table entry. Please give the two subjects separate tests, whose names may differ from the present one, and state the casts and the context setup once. Every value checked today must still be checked, so that a failure points at its cause.

The test currently does two jobs in one body. It first reads the data members of the table that FLOW_OP_IMPLEMENT_AS generates, such as pinsOut, executeGroupDescCount and executeGroupDescs. It then builds a context interface, creates an instance and calls execute, executeGroup and destroy on it. The long name, GeneratesACompleteTableWhoseWrappersReachTheBody, already admits that these are two statements about the macro.

The combination matters because some of the table checks are ASSERT macros, which leave the test body when they fail. ASSERT_EQ on the two getter results and ASSERT_NE on executeGroupDescs both stand before the create call. Suppose the table had a null executeGroupDescs. The present test would stop at that ASSERT_NE, and nobody would learn whether create, execute, executeGroup and destroy still work. With two tests, the first one stops there and the second one still runs all four entries.

The second problem is readability. The table entries take pins as FlowOpGenericPinsIn and FlowOpGenericPinsOut, while the test holds FlowTestDoublerPinsIn and FlowTestDoublerPinsOut. Each of the four calls therefore contains two reinterpret_cast expressions, which makes eight, and reading the operator's state needs two more casts to TestDoubler. Each table call is spread over two lines, and the interesting part, namely which entry is called with which output record, is the smaller part of the text.

I want the casts in one place and the calls in plain sight. Two overloads of genericPins do this for the pins: one takes a const FlowTestDoublerPinsIn reference, the other a FlowTestDoublerPinsOut reference. Because each overload accepts only its own record type, passing the output record where the input is expected no longer compiles. A hand-written reinterpret_cast would accept that mistake silently. A third function, asDoubler, gives a const view of the instance, which is enough because the test only reads contextInterface and calls from it.

I considered a driver object with its own create, execute, executeGroup and destroy methods. It would shorten the calls further, but it would hide the very thing under test, since a reader would have to look into the driver to see that executeGroup is really reached through the table. With cast functions alone, lines such as table->execute(op, genericPins(in), genericPins(out)) still name the entry directly.

A gtest fixture is the other obvious candidate, because both tests need the table and one needs the context. I decide against it for two reasons. The table test has no use for a context or pins, so a fixture would set up state that it ignores. Also, gtest does not allow TEST and TEST_F to be mixed under one suite name, so switching OpImplement to a fixture could clash with another source file that uses the same suite name with TEST. Plain TEST avoids that question.

The context setup becomes a function that returns a FlowContextInterface by value. It sets interfaceReflectDataType and getCurrentFrame, and value initialisation leaves the other members null, exactly as the inline code does now. The returned record must live as long as the pins point at it. It is therefore stored in the local variable ci before in takes its address, and ci outlives every table call in that test. Passing the address of a temporary instead would leave contextInterface dangling.

The number 7 is written twice today, once in the lambda and once in the expectation, with a comment to explain that it is a marker. I give it the name kMarkerFrame and use that name in both places, so the link between them is visible without the comment having to make it. The lambda still converts to a plain function pointer, because a constexpr variable at namespace scope needs no capture.

The values are the same before and after. With in.value equal to 21, both out.value and grouped.value are expected to be 42, and calls is expected to be 2 after one execute and one executeGroup. Under the present lines getCurrentFrame, called through the operator's own copy, must give 7; under the new lines it must give kMarkerFrame, which is 7. The check that create writes no output also stays, with out.value at 0 before the first execute.

Splitting the body raises the question of shared state. The instance counter liveDoublers is expected to be 1 after create and 0 after destroy. The table test creates no instance, so it cannot disturb those numbers, and the two tests can run in either order or alone. The wrapper test fetches the table itself through FlowOp_TestDoubler_getOpInterface, so it depends on nothing that the other test has done.

The comment at the top of the file has to follow, since it describes a single test that creates, runs and destroys one instance. It should say that one test reads the data members and the other drives the instance. The ordering rule for create and destroy remains worth stating there, because it still governs the second test. The reason why the pin structs are reflected also stays in that comment.

What the tests should pin down is unchanged: the contents of the table, the copied function pointer, the doubled output from both execute entries, the call count and the balanced counter. No expectation is dropped or weakened, and the operator itself needs no change. The one visible effect outside the code is the test names, which become TableDescribesTheOperator and WrappersReachTheBody. A test filter that spells out the old full name would have to be adapted, while a filter on the OpImplement suite keeps selecting both.

@@ -4,11 +4,11 @@
 #include "solver/ops/FlowOp.h"
 
 // Builds a doubling operator, has FLOW_OP_IMPLEMENT_AS make a FlowOpInterface table from its
-// create, execute and destroy functions, and drives the operator through that table. The pin
-// structs are reflected because the table points at their data types. The test creates one
-// instance, runs it through execute and then executeGroup, and destroys it. Create must come
-// first, as the other entries work on the instance it returns, and destroy must come last, as it
-// frees that instance.
+// create, execute and destroy functions, and tests that table. The pin structs are reflected
+// because the table points at their data types. One test reads the data members of the table. The
+// other creates one instance through it, runs it through execute and then executeGroup, and
+// destroys it. There create must come first, as the other entries work on the instance it
+// returns, and destroy must come last, as it frees that instance.
 struct FlowTestDoublerPinsIn
 {
     const FlowContextInterface* contextInterface;
@@ -78,7 +78,40 @@
 
 namespace
 {
-TEST(OpImplement, GeneratesACompleteTableWhoseWrappersReachTheBody)
+// The table entries take pins under the generic types that all operators share, and create
+// returns the instance as an opaque FlowOp. The casts between those types and the doubler's own
+// types are confined to the next three functions.
+const FlowOpGenericPinsIn* genericPins(const FlowTestDoublerPinsIn& in)
+{
+    return reinterpret_cast<const FlowOpGenericPinsIn*>(&in);
+}
+
+FlowOpGenericPinsOut* genericPins(FlowTestDoublerPinsOut& out)
+{
+    return reinterpret_cast<FlowOpGenericPinsOut*>(&out);
+}
+
+// Valid only between create and destroy.
+const TestDoubler& asDoubler(const FlowOp* op)
+{
+    return *reinterpret_cast<const TestDoubler*>(op);
+}
+
+// What getCurrentFrame of the test's context interface returns. Getting it back through the
+// operator's own copy shows that the function pointer was carried over.
+constexpr FlowUint64 kMarkerFrame = 7u;
+
+// A context interface with its reflection record and getCurrentFrame set; all other slots are
+// null. The caller keeps the result alive for as long as pins point at it.
+FlowContextInterface makeContextInterface()
+{
+    FlowContextInterface ci{};
+    ci.interfaceReflectDataType = &FlowContextInterface_FlowReflectDataType;
+    ci.getCurrentFrame = [](FlowContext*) -> FlowUint64 { return kMarkerFrame; };
+    return ci;
+}
+
+TEST(OpImplement, TableDescribesTheOperator)
 {
     FlowOpInterface* table = FlowOp_TestDoubler_getOpInterface();
     ASSERT_EQ(table, FlowOp_TestDoubler_getOpInterface());
@@ -90,33 +123,29 @@
     EXPECT_EQ(table->executeGroupDescCount, 1u);
     ASSERT_NE(table->executeGroupDescs, nullptr);
     EXPECT_EQ(table->executeGroupDescs->reserved0, 0u);
+}
 
-    FlowContextInterface ci{};
-    ci.interfaceReflectDataType = &FlowContextInterface_FlowReflectDataType;
-    // The value 7 is a marker: getting it back through the operator's own copy shows that the
-    // function pointer was carried over.
-    ci.getCurrentFrame = [](FlowContext*) -> FlowUint64 { return 7u; };
+TEST(OpImplement, WrappersReachTheBody)
+{
+    FlowOpInterface* table = FlowOp_TestDoubler_getOpInterface();
+    const FlowContextInterface ci = makeContextInterface();
     FlowTestDoublerPinsIn in{&ci, nullptr, 21u};
     FlowTestDoublerPinsOut out{};
-    FlowOp* op = table->create(table, reinterpret_cast<const FlowOpGenericPinsIn*>(&in),
-                               reinterpret_cast<FlowOpGenericPinsOut*>(&out));
+    FlowOp* op = table->create(table, genericPins(in), genericPins(out));
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(liveDoublers, 1);
-    EXPECT_EQ(reinterpret_cast<TestDoubler*>(op)->contextInterface.getCurrentFrame(nullptr), 7u);
+    EXPECT_EQ(asDoubler(op).contextInterface.getCurrentFrame(nullptr), kMarkerFrame);
     EXPECT_EQ(out.value, 0u); // create writes no output
 
-    table->execute(op, reinterpret_cast<const FlowOpGenericPinsIn*>(&in),
-                   reinterpret_cast<FlowOpGenericPinsOut*>(&out));
+    table->execute(op, genericPins(in), genericPins(out));
     // A separate zeroed output, so a 42 found here must come from executeGroup and not from the
     // execute before it.
     FlowTestDoublerPinsOut grouped{};
-    table->executeGroup(op, nullptr, reinterpret_cast<const FlowOpGenericPinsIn*>(&in),
-                        reinterpret_cast<FlowOpGenericPinsOut*>(&grouped));
+    table->executeGroup(op, nullptr, genericPins(in), genericPins(grouped));
     EXPECT_EQ(out.value, 42u);
     EXPECT_EQ(grouped.value, out.value);
-    EXPECT_EQ(reinterpret_cast<TestDoubler*>(op)->calls, 2u);
-    table->destroy(op, reinterpret_cast<const FlowOpGenericPinsIn*>(&in),
-                   reinterpret_cast<FlowOpGenericPinsOut*>(&out));
+    EXPECT_EQ(asDoubler(op).calls, 2u);
+    table->destroy(op, genericPins(in), genericPins(out));
     // Checked through the counter, since op points to freed memory from here on.
     EXPECT_EQ(liveDoublers, 0);
 }
